LoadFromFile silently yields an empty stream when the file is a named pipe, or a regular file that reports a size of zero although it has content, as many files under /proc do. No exception is raised, so a caller takes the file for empty. Such files should load completely: everything up to the end of the input, which for a pipe means waiting until the writer closes it. A read error there should raise EInOutError, as it does for other files. Empty files, devices and files that report a size should load as they do today.

LoadFromFile trusts `info.st_size` completely. When `fstat` succeeds, the only branch that reads anything requires `size > 0`. A zero size therefore falls through with `error` still 0, the stream stays as `Clear()` left it, and the function returns normally. For a truly empty file that is right, but zero is also what the system reports when it does not know the length.

Two kinds of file hit this on Linux. A FIFO has no length, so `st_size` is 0 however much the writer sends. Many files under /proc are regular files by type and also report 0, because their text is produced while it is read. In both cases the caller gets a stream with no content and no sign that anything went wrong, which is worse than an exception.

Take a FIFO into which a writer puts the six bytes "hello\n" before closing it. Today `fstat` gives 0, `ReadAll` is not called, and the stream ends up with `Size()` 0 and a null `Memory()`. With the new branch, the first `read` delivers 6 bytes and the next returns 0 for end of input. `ReadUpTo` then returns 0 with `done` at 6, and `Size()` becomes 6.

The remedy is to read until `read` returns 0 when there is no size to go by. I keep the sized path as it is, because one exact allocation and one pass is the best way to load a large ordinary file. It also detects a file that shrinks during the load, which a plain read to the end could not distinguish from a short file. So the size stays the first choice, and reading to the end serves only where the size says zero.

The present `ReadAll` treats a zero return as EIO, which is exactly what the new case must not do. Rather than write a second loop with its own EINTR handling, I turn that loop into `ReadUpTo`, which stops quietly at the end of the input and reports through `done` how far it got. `ReadAll` then becomes a thin layer that returns EIO when `done` is less than `size`. For a file that reports 1000 bytes but delivers 600, the result is still EIO, as it is now.

Without a known length the buffer has to grow. `ReadToEnd` starts with 64 KiB, which is the usual capacity of a pipe on Linux and more than most /proc files need, and doubles whenever the buffer is full. Doubling keeps the total copying proportional to the content. With 100000 bytes from a pipe, the first buffer fills at 65536, a buffer of 131072 takes over those bytes, and reading continues to 100000. The price is that the final buffer can be about twice as large as the content, which I accept to avoid one more copy at the end.

The choice between huge pages and the heap currently sits inline in LoadFromFile, and the growing buffer needs the same choice once it reaches `kHugePage`. I move it into one helper, `AllocateBuffer`, so that both paths follow one rule and the fallback to `new char[size]` stays in one place. The deleter type `Release` is a private member of the stream, so a free function cannot name it. Making the helper a template on the buffer type solves that: the member function passes `decltype(m_memory)`, and the helper builds the deleter through `deleter_type`. The header does not have to change.

Ownership during growth needs some care. `ReadToEnd` works in a local buffer and moves it into `m_memory` only after a successful read that found something. If an allocation fails halfway, the local buffer frees itself and the stream stays empty, since `Clear()` has already run. If `read` fails after some data has arrived, `m_size` briefly holds the partial count, but the existing check on `error` clears the stream and throws EInOutError, so no partial content gets out.

An empty regular file now takes the new branch too, because nothing in `fstat` tells it apart from a /proc file. Its first `read` returns 0, `size` stays 0, and the local buffer is dropped. `Memory()` is therefore still null and `Size()` still 0, as callers get today. The extra cost is one short-lived heap allocation and one system call. The other boundary is content that fills the buffer exactly, such as 65536 bytes: the buffer grows once more, the next `read` returns 0, and the size is correct.

I limit the branch to regular files and FIFOs by checking `st_mode`. A character device such as /dev/zero also reports size 0 and never ends, so reading it to the end would only exhaust memory. Devices therefore keep giving an empty stream. The same check leaves out a directory on a file system that reports size 0 for directories, so that case does not change either.

One consequence is visible to callers: loading a pipe blocks until the writer closes its end. Opening a FIFO for reading already waits for a writer, so a caller that passes one has to expect waiting, and there is no other moment at which the content is complete. The program's own caller loads a dump file, which is probably an ordinary file with a size, so it would stay on the sized path.

A test should create a FIFO with `mkfifo`, write to it from a second thread and compare the loaded bytes. One short text, one content of exactly 65536 bytes and one somewhat above 2 MiB would cover the plain case, the boundary and the step to mapped memory. Loading /proc/self/status and checking that `Size()` is greater than 0 covers the regular file that reports no size. An empty file should still give `Size()` 0 and a null `Memory()`, and /dev/null should still load as empty without an exception.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,10 @@
 // than the read itself; huge pages take one fault per 2 MiB. Below one huge
 // page the heap serves, mostly from memory it already has.
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// The first buffer for a file that does not tell its size: what a pipe usually
+// holds, and more than most files under /proc need.
+constexpr std::size_t kFirstBuffer = 64 * 1024;
 
 std::size_t RoundUp(std::size_t size, std::size_t unit)
 {
@@ -48,6 +53,19 @@
     return aligned;
 }
 
+// A buffer of size bytes: huge pages from kHugePage on, where they can be had,
+// the heap otherwise. Buffer is the stream's own pointer type, whose deleter
+// takes the size of the mapping (0 for heap memory).
+template <typename Buffer>
+Buffer AllocateBuffer(std::size_t size)
+{
+    std::size_t mappedSize = 0;
+    char* bytes = size >= kHugePage ? MapHugePages(size, mappedSize) : nullptr;
+    if (!bytes)
+        bytes = new char[size]; // left uninitialised: the read fills it
+    return Buffer(bytes, typename Buffer::deleter_type(mappedSize));
+}
+
 // Closes the file however the load ends, a failed allocation included.
 struct FileDescriptor
 {
@@ -62,19 +80,50 @@
     const int fd;
 };
 
-// Reads size bytes from fd into bytes; 0 or the error number.
-int ReadAll(int fd, char* bytes, std::size_t size)
+// Reads from fd into bytes, which hold done bytes already, until they hold size
+// bytes or the input ends; 0 or the error number. done counts along.
+int ReadUpTo(int fd, char* bytes, std::size_t size, std::size_t& done)
 {
-    std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, bytes + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return got < 0 ? errno : EIO; // EIO: the file shrank under us
+            return got < 0 ? errno : 0; // 0: the input ended
         done += static_cast<std::size_t>(got);
     }
     return 0;
+}
+
+// Reads size bytes from fd into bytes; 0 or the error number.
+int ReadAll(int fd, char* bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    if (const int error = ReadUpTo(fd, bytes, size, done); error != 0)
+        return error;
+    return done < size ? EIO : 0; // EIO: the file shrank under us
+}
+
+// Reads from fd to the end of the input, however long that is; 0 or the error
+// number. content is left alone when there is an error or nothing to read.
+template <typename Buffer>
+int ReadToEnd(int fd, Buffer& content, std::size_t& size)
+{
+    std::size_t capacity = kFirstBuffer;
+    Buffer buffer = AllocateBuffer<Buffer>(capacity);
+    size = 0;
+    int error = ReadUpTo(fd, buffer.get(), capacity, size);
+    // A full buffer may not be the end: go on in one twice as large.
+    while (error == 0 && size == capacity) {
+        Buffer larger = AllocateBuffer<Buffer>(capacity * 2);
+        std::memcpy(larger.get(), buffer.get(), size);
+        buffer = std::move(larger);
+        capacity *= 2;
+        error = ReadUpTo(fd, buffer.get(), capacity, size);
+    }
+    if (error == 0 && size > 0)
+        content = std::move(buffer);
+    return error;
 }
 
 } // namespace
@@ -108,13 +157,15 @@
     if (::fstat(fd, &info) != 0) {
         error = errno;
     } else if (const auto size = static_cast<std::size_t>(info.st_size); size > 0) {
-        std::size_t mappedSize = 0;
-        char* bytes = size >= kHugePage ? MapHugePages(size, mappedSize) : nullptr;
-        if (!bytes)
-            bytes = new char[size]; // left uninitialised: the read fills it
-        m_memory = std::unique_ptr<char[], Release>(bytes, Release(mappedSize));
+        m_memory = AllocateBuffer<decltype(m_memory)>(size);
         error = ReadAll(fd, m_memory.get(), size);
         m_size = static_cast<std::int64_t>(size);
+    } else if (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode)) {
+        // Empty, or a file that does not tell its size: a pipe, or one under
+        // /proc. Devices stay empty, since some of them never end.
+        std::size_t length = 0;
+        error = ReadToEnd(fd, m_memory, length);
+        m_size = static_cast<std::int64_t>(length);
     }
     if (error != 0) {
         Clear();
